The type-parameterised property tests run for int, long long, double and juce::RelativeTime, but a model property can also hold a bool, a juce::String or a juce::MemoryBlock. Those three conversions are not exercised by this suite, so a mistake in how they are stored, compared or read back could go unnoticed here. Please have the same typed tests cover them too. That includes text that differs only in case, binary data with a zero byte inside, and a stored value of another kind. The checks for the four present types must stay as strict as they are.

The typed suite draws its types from ValueTypes, which lists int, long long, double and juce::RelativeTime. ModelProperty.h also specialises ModelPropertyTraits for bool, juce::String and juce::MemoryBlock, and each of those has its own toVar, fromVar and differs. Nothing in the typed suite instantiates a property with them, so its shared checks on storage, reading and the zero default say nothing about three of the seven supported types.

Extending the type list is not enough, because the test body assumes numbers. It compares storedNumber (tree[keyA]) with asNumber (S::a()), and storedNumber casts whatever var it gets to double. asNumber has overloads for the four present types and none for text or binary data. With juce::String in the list, asNumber (S::a()) would not compile, and the last check compares against the literal 0.0, which makes no sense for a string either.

Casting everything to double would be wrong even if it compiled. Take the text samples I want, "Lead" and "lead". Under the present storedNumber both should come out as 0.0, since neither starts with digits, so a check built on that number would pass whichever of the two the tree held. Text therefore has to be compared as text.

I want one body to go on serving all types, so I generalise the two helpers instead of writing separate tests for the new types. contentOf turns a value into something gtest can both compare and print: a double for the numeric types and bool, and a std::string for text and binary data. storedContent does the same for the var found in the tree, and takes the value type as a template argument because a var alone does not say which form is wanted.

A simpler route would be to replace the EXPECT_EQ lines with EXPECT_TRUE around a same-style predicate, as the suite already does for get(). I decide against it because a failure would then report only false, while the present lines print both numbers. Keeping EXPECT_EQ on a double or a std::string preserves that message for the four old types and gives the new ones an equally useful one.

Another tempting shortcut is to read the stored var through ModelPropertyTraits and compare the result with the sample. That would make the test lean on the very conversion it is checking: if toVar and fromVar were wrong in matching ways, the comparison would still succeed. So storedContent uses the var's own accessors, namely toString for text, getBinaryData for blocks and the existing cast to double for the rest.

For the four existing types the numbers stay the same. With int, S::a() is -42, and the present lines compare static_cast<double> of the var, -42.0, with asNumber (-42), also -42.0. Under the new lines storedContent<int> takes the final branch, which is the same cast, and contentOf (int) returns the same -42.0. The storedKindIsRight check just before it still pins down that the var is an int and not merely some number.

The samples for text are chosen to catch something. "Lead" is the default and "lead" is the value set afterwards, so the two differ only in case. The traits promise an exact comparison, and if it ever became case-insensitive, the set would be taken as equal and write nothing. The tree would then still hold "Lead", and the check after prop.set (S::b()) would fail with both strings printed.

Binary data gets the same treatment. The two blocks are three bytes long, x, zero, y and x, zero, z, so they differ only behind the zero byte. Any code that handled them as C strings would see just "x" in both. For the same reason contentOf passes the block's size to the std::string constructor; without the size, the helper itself would stop at the zero and hide the difference.

For bool the samples are true and then false, and the var kind must be isBool. The foreign value is the int 2, which reads as true because it is not zero. That choice matters: the tree holds false just before the foreign write, so a property that failed to refresh its cache would still return false and the check would catch it. A foreign value of 0 would prove much less.

The comment on the foreign write says that another var type is converted by the var's own rules and is never rejected. That is right for numbers, bool and text; the int 42, for instance, reads as "42". It does not hold for binary data, where the traits return an empty block for anything that is not binary. The MemoryBlock sample therefore stores "text" and expects an empty block, and I word the comment so that it names this exception.

The short form at the end of the test needs care so that no check gets weaker. Comparing with contentOf (T{}) would work, but it would restate the way the property builds its default. Instead I take the result type of contentOf and value-initialise it. For the numeric types that is a double with the value 0.0, exactly the literal used today, and for text and binary data it is an empty std::string.

One edge case sits in contentOf for an empty block, which the short form produces. Its data pointer may be null while its size is 0. Building a std::string from a null pointer and a length of 0 covers an empty range, so it yields an empty string. In storedContent a var without binary data has no block to dereference, and there I return an empty string, which cannot be mistaken for one of the three-byte samples.

The rest is small. The file needs <string> and <type_traits> for the helpers, and the opening comment should speak of seven value types instead of four. I append the new types at the end of ValueTypes, so the existing instantiations keep their positions and the index gtest puts in their names. Because the whole suite is instantiated from that list, its other typed test runs for the three types as well, using the same samples.

@@ -2,7 +2,7 @@
  * Checks typed tree properties and their listeners against real juce trees and undo managers. A
  * typical case builds a property on a fresh tree, changes it through set, the tree itself or an
  * undo, then compares the tree's var, get() and what a RecordingPropertyListener noted. The
- * type-parameterised tests take their values from Sample, so one body covers four value types.
+ * type-parameterised tests take their values from Sample, so one body covers seven value types.
  * Listeners are declared after the properties they subscribe to, which destroys them first, while
  * the properties they must leave still exist.
  */
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -135,29 +137,87 @@
     static bool same (juce::RelativeTime x, juce::RelativeTime y) { return x.inSeconds() == y.inSeconds(); }
 };
 
-// Reads any numeric var as a double, so a single expectation works for all the value types. The
-// samples are small enough to be exact as doubles.
-double storedNumber (const juce::var& v)
+template <> struct Sample<bool>
+{
+    static bool a() { return true; }
+    static bool b() { return false; }
+    static bool storedKindIsRight (const juce::var& v) { return v.isBool(); }
+    // Any number but 0 reads as true, which also differs from b(), the value stored before it.
+    static juce::var foreign() { return 2; }
+    static bool fromForeign() { return true; }
+    static bool same (bool x, bool y) { return x == y; }
+};
+
+template <> struct Sample<juce::String>
+{
+    // The samples differ only in case, so a comparison that ignored case would skip the write.
+    static juce::String a() { return "Lead"; }
+    static juce::String b() { return "lead"; }
+    static bool storedKindIsRight (const juce::var& v) { return v.isString(); }
+    static juce::var foreign() { return 42; }
+    static juce::String fromForeign() { return "42"; }
+    static bool same (const juce::String& x, const juce::String& y) { return x == y; }
+};
+
+template <> struct Sample<juce::MemoryBlock>
+{
+    // The samples differ only behind a zero byte, where code that took them for C strings would
+    // have stopped reading.
+    static juce::MemoryBlock a() { return juce::MemoryBlock ("x\0y", 3); }
+    static juce::MemoryBlock b() { return juce::MemoryBlock ("x\0z", 3); }
+    static bool storedKindIsRight (const juce::var& v) { return v.isBinaryData(); }
+    // Text is not binary data, and the traits read anything else as an empty block.
+    static juce::var foreign() { return "text"; }
+    static juce::MemoryBlock fromForeign() { return juce::MemoryBlock(); }
+    static bool same (const juce::MemoryBlock& x, const juce::MemoryBlock& y) { return x == y; }
+};
+
+// Gives a value in a form that gtest can compare and print: a double for numbers and bool, a
+// std::string for text and binary data. The numeric samples are small enough to be exact as doubles.
+double contentOf (int v)
+{
+    return v;
+}
+double contentOf (long long v)
 {
     return static_cast<double> (v);
 }
-
-double asNumber (int v)
+double contentOf (double v)
 {
     return v;
 }
-double asNumber (long long v)
-{
-    return static_cast<double> (v);
-}
-double asNumber (double v)
-{
-    return v;
-}
 // Uses seconds because that is the unit the traits store.
-double asNumber (juce::RelativeTime v)
+double contentOf (juce::RelativeTime v)
 {
     return v.inSeconds();
+}
+double contentOf (bool v)
+{
+    return v ? 1.0 : 0.0;
+}
+std::string contentOf (const juce::String& v)
+{
+    return v.toStdString();
+}
+// Passes the size, so that a zero byte does not end the string early.
+std::string contentOf (const juce::MemoryBlock& v)
+{
+    return std::string (static_cast<const char*> (v.getData()), v.getSize());
+}
+
+// Reads a stored var in the form contentOf gives for T. It uses the var's own accessors and not the
+// traits, which are what the tests check.
+template <typename T> auto storedContent (const juce::var& v)
+{
+    if constexpr (std::is_same_v<T, juce::String>)
+        return contentOf (v.toString());
+    else if constexpr (std::is_same_v<T, juce::MemoryBlock>)
+    {
+        const auto* block = v.getBinaryData();
+        return block != nullptr ? contentOf (*block) : std::string();
+    }
+    else
+        return static_cast<double> (v);
 }
 
 // Holds no state; it only gives the typed tests a suite to be instantiated from, once per entry in
@@ -166,7 +226,8 @@
 {
 };
 
-using ValueTypes = ::testing::Types<int, long long, double, juce::RelativeTime>;
+using ValueTypes =
+    ::testing::Types<int, long long, double, juce::RelativeTime, bool, juce::String, juce::MemoryBlock>;
 TYPED_TEST_SUITE (ModelPropertyTypes, ValueTypes);
 
 TYPED_TEST (ModelPropertyTypes, StoresReadsAndConvertsEveryValueType)
@@ -182,16 +243,17 @@
     ostrel::ModelProperty<T> prop (tree, keyA, &undo, S::a(), true, ostrel::Optional<T>());
     ASSERT_TRUE (tree.hasProperty (keyA)) << "write-default writes at construction";
     EXPECT_TRUE (S::storedKindIsRight (tree[keyA]));
-    EXPECT_EQ (storedNumber (tree[keyA]), asNumber (S::a()));
+    EXPECT_EQ (storedContent<T> (tree[keyA]), contentOf (S::a()));
     EXPECT_TRUE (undo.canUndo()) << "the default is written through the undo manager";
     EXPECT_EQ (undo.getNumActionsInCurrentTransaction(), 1);
 
     prop.set (S::b());
     EXPECT_TRUE (S::storedKindIsRight (tree[keyA]));
-    EXPECT_EQ (storedNumber (tree[keyA]), asNumber (S::b()));
+    EXPECT_EQ (storedContent<T> (tree[keyA]), contentOf (S::b()));
     EXPECT_TRUE (S::same (prop.get(), S::b()));
 
-    // Another var type is converted by the var's own rules, never rejected.
+    // Another var type is converted by the var's own rules, never rejected. Binary data is the
+    // exception: the traits read any other var type as an empty block.
     tree.setProperty (keyA, S::foreign(), nullptr);
     // The direct tree write reaches the property through its tree callback, which converts the var
     // again and refreshes the cache that get() returns.
@@ -199,10 +261,12 @@
 
     // The short form: zero default, nothing written.
     juce::ValueTree other (treeType);
-    // The default is T{}, which is 0 for the numbers and zero seconds for RelativeTime.
+    // The default is T{}, which is 0 for the numbers, zero seconds for RelativeTime, false for bool
+    // and empty for text and binary data. Content{} is accordingly 0.0 or an empty string.
+    using Content = decltype (contentOf (S::a()));
     ostrel::ModelProperty<T> shortForm (other, keyA, nullptr);
     EXPECT_FALSE (other.hasProperty (keyA));
-    EXPECT_EQ (asNumber (shortForm.get()), 0.0);
+    EXPECT_EQ (contentOf (shortForm.get()), Content{});
 }
 
 TYPED_TEST (ModelPropertyTypes, AnEqualValueWritesNothing)
